GetWorldBounds reports too large a rectangle for a figure with square-ended strokes, as if their ends were rounded, so popups and health bars can float too high. Bounds should fit such strokes as drawn. Round-capped strokes, and strokes without length, should measure as now.

GrowByShape treats both kinds of stroke alike: it pads each end by half the scaled width in every direction. That fits round caps, which really reach that far past the ends. A square-ended stroke is drawn as a rectangle that stops at its ends, so the padding is only a safe overestimate there. The rectangle matters because popups and health bars are placed above the figure from it, and a square-ended stroke at the top of a figure pushes them up by as much as half its width.

The drawing code already derives the exact outline: it takes the perpendicular of the stroke in world space, scales it to half the width, and adds it to and subtracts it from both ends. I want the measurement to use those same four corners with no padding. Working from the world-space ends, and not from corners in bone space, matters because the width is scaled by a single factor whatever the direction. Under an uneven bone scale, transforming local corners would give a different rectangle from the one drawn. I keep the calculation inside the stroke case and note in the drawing code that the two must agree.

Take a square-ended stroke from (0, 0) to (0, 10) in world space with width 4 and scale 1. Today the bounds run from (-2, -2) to (2, 12). With the corners they run from (-2, 0) to (2, 10). A diagonal from (0, 0) to (10, 10) with the same width goes from a range of -2 to 12 on each axis to about -1.41 to 11.41, because its corners do reach a little past the ends.

A stroke without length has no perpendicular, and computing one would divide by zero, so it keeps the present padding. Round-capped strokes keep it too. Tests should pin the vertical and diagonal cases, the same vertical stroke with round caps still giving (-2, -2) to (2, 12), and a square-ended stroke whose ends coincide giving finite bounds.

@@ -63,11 +63,25 @@
     switch (shape.kind)
     {
     case ShapeKind::STROKE:
-        // Half the width around both ends covers round caps and also square corners, which lie
-        // half a width from an end. Width 4 at scale 1.5 pads by 3.
-        Grow(bounds, hasAny, bone.LocalToWorld(shape.from), 0.5f * shape.width * scale);
-        Grow(bounds, hasAny, bone.LocalToWorld(shape.to), 0.5f * shape.width * scale);
-        return;
+    {
+        const Vec2 from = bone.LocalToWorld(shape.from);
+        const Vec2 to = bone.LocalToWorld(shape.to);
+        // Half the width around both ends covers round caps. Width 4 at scale 1.5 pads by 3.
+        const float pad = 0.5f * shape.width * scale;
+        const float length = (to - from).Length();
+        // Square ends stop at the ends, so only the drawn corners count. Without a length there is
+        // no direction to find them by, and the padding stays.
+        if (!shape.hasRoundCaps && length > 0.f)
+        {
+            const Vec2 side = Vec2{from.y - to.y, to.x - from.x} * (pad / length);
+            for (const Vec2& corner : {from + side, to + side, to - side, from - side})
+                Grow(bounds, hasAny, corner, 0.f);
+            return;
+        }
+        Grow(bounds, hasAny, from, pad);
+        Grow(bounds, hasAny, to, pad);
+        return;
+    }
     case ShapeKind::DISC:
         Grow(bounds, hasAny, bone.LocalToWorld(shape.centre), shape.radius * scale);
         return;
@@ -189,7 +203,7 @@
             canvas.DrawStroke(from, to, width, color);
             return;
         }
-        // Square ends: the stroke's rectangle as a polygon.
+        // Square ends: the stroke's rectangle as a polygon. GrowByShape measures the same corners.
         const Vec2 along = to - from;
         const float length = along.Length();
         // A stroke without length has no direction, and the next step divides by the length.
